Monitoring records can hold broken text. A long body is cut at a fixed byte count, which can split a Chinese character in half, and header bytes that are not UTF-8 are stored as they come. A request body holding such bytes makes the report throw. The status message, host and path have no length cap, although the class promises one for copied texts. Every text copied from a call into a record should be well-formed UTF-8 and within the existing limit, with the ellipsis on top when shortened. Short, valid texts must be recorded exactly as today.

The capping step is where most of this goes wrong. `capped` compares `text.size()` with `kMaxRecordText`, calls `resize` to that many bytes and appends "…". The limit is 2048 bytes, and `resize` knows nothing about characters. For ASCII that is harmless, but the service's messages contain Chinese text, where a character usually takes three bytes, and 2048 is not a multiple of three.

Take a text body of 1000 Chinese characters, which is 3000 bytes. Today the record keeps 2048 bytes: 682 whole characters use 2046 of them, and the last two are the first two bytes of character 683. The ellipsis follows directly, so the result is 2051 bytes with a malformed sequence near the end. With a cut on character boundaries the record keeps the 682 characters plus the ellipsis, 2049 bytes in total, and all of it is valid.

The second source of damage is the input itself. Header names and values are concatenated into the record without any check of their encoding, and HTTP does not force header values to be UTF-8. A value such as "caf" followed by the single byte 0xE9, which is Latin-1, goes into `b3` unchanged. `MonitorRecord` holds plain `std::string` fields that a sink sends on, and that sink probably encodes them as JSON or converts them to another string type. Either step can reject or garble a malformed string, so the record should be sound before it leaves this class.

The third problem is louder. `bodyText` calls `body.dump()` with its default arguments, and nlohmann's default error handler is strict: it throws a `type_error` when a string is not valid UTF-8. A request body with one bad byte therefore makes the reporting code throw instead of producing a record. Monitoring should not be what fails there, particularly as such a request has probably failed already and is exactly the one worth a record.

Finally, the cap itself is applied unevenly. In `record.msg`, the reply's `message` goes through `capped`, but `first`, which is the server's status message, does not. The host in `c1` and the path in `c2` are stored whole as well. The header of the class says that copied texts are length-capped, so these three fields should follow the same rule as the rest.

The smallest repair would be to step back from the cut position until it is no longer inside a character. That fixes the first problem only: bytes that were malformed on arrival would still pass through. I could also run a separate cleaning pass before `capped`, but a bad byte grows from one byte to the three bytes of U+FFFD, so the cleaning has to happen before or together with the length check. Doing both in one walk over the characters is simpler and gives one place that owns the rule.

So I want a small accumulator, `RecordText`, whose `add` takes one character at a time. It copies a well-formed character whole, writes U+FFFD for a byte that starts no character, and stops for good as soon as the next piece would pass `kMaxRecordText`. At that moment it appends the ellipsis and remembers that it is cut. The flag matters: without it, a one-byte character added later, after a three-byte one had been refused, would be refused too and append another ellipsis, and the text would continue past its own ellipsis.

Recognising a character needs its own function. The lead byte gives the length, and the following bytes must be continuation bytes. That alone is not enough, because overlong forms, surrogates and code points above U+10FFFF also look structurally right, and strict decoders refuse them. The second byte decides these cases for the leads 0xE0, 0xED, 0xF0 and 0xF4, while the leads 0xC0, 0xC1 and everything from 0xF5 up are never valid. When no character is recognised I consume one byte only, so a good character right after a bad byte survives.

An accumulator also suits `mapText` and the reply headers better than a string that is capped at the end. Today both build the whole text, redacting each value on the way, and then discard everything after 2048 bytes. With `RecordText` the loops can end once the text is cut. The output is the same as before for valid ASCII entries: the closing brace is still added last, and if the text already has exactly 2048 bytes, the brace overflows and becomes the ellipsis, just as `capped(text + "}")` does now.

In `mapText` the separator currently depends on `text.size() > 1`. I prefer an explicit flag for the first entry, since the accumulator has no reason to expose its size. The two conditions agree, because each entry contributes at least ": ". The reply headers move to a helper beside the others, which leaves `reportReq` with a single expression for `b3`. Without a reply, `b3` stays an empty string.

The order of redaction and shortening must not change. `safeText` redacts the full original text and hands the result to `capped`, and that continues to hold. In the maps and header lines, each value is likewise redacted whole before `RecordText` sees any of it, so the replacement of bad bytes never influences what `redact` recognises.

For the JSON body I pass `error_handler_t::replace` to `dump`, with the other arguments spelled at their defaults so that the compact format stays. A body of {"name": "caf" plus 0xE9} throws today; it will give the same JSON text with U+FFFD in place of that byte. Text bodies are still taken as they are, without quotes, and `RecordText` cleans them when they are capped. The header value from before becomes "caf" plus U+FFFD in the same way.

One consequence deserves attention: a text under the limit can now be shortened if it is full of bad bytes. A thousand bytes of 0xE9 become a thousand replacement characters, or 3000 bytes, so 682 of them are kept, followed by the ellipsis. That is acceptable, because the limit applies to what is stored. The status message and the `message` text in `msg` are capped separately, as only `message` is today, so a long status text cannot push the other out.

Tests should pin the 1000-character body at 2049 bytes and an ASCII text of 3000 bytes at 2048 bytes plus the ellipsis, which is what it gives now. A text of exactly 2048 bytes should come through unmarked. Beyond that I would check a Latin-1 header value, a JSON request body with a bad byte that yields a record instead of an exception, and a path and status message longer than the limit. A surrogate encoded in three bytes would cover the second-byte rules.

@@ -2,13 +2,17 @@
  * Turns cloud calls into monitoring records. onRequest stamps a start time into the request,
  * onReply and onError decide whether the finished call is reported, and reportReq builds the
  * record from the request and the optional reply, reading the stamp back for the cost. Headers,
- * queries and bodies pass through the masking and capping helpers before they are stored. The
+ * queries and bodies pass through the masking helpers before they are stored, and every text
+ * copied from a call is kept as well-formed UTF-8 within the length cap (see RecordText). The
  * network probe is shared by the whole process, while the count of calls without a reply belongs
  * to one interceptor.
  */
 #include "pelk_video_paly/apis/request_log_interceptor.h"
 
 #include <QNetworkInformation>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "pelk_video_paly/apis/shell_values.h"
 #include "pelk_video_paly/utils/tools.h"
@@ -34,19 +38,68 @@
     return probe;
 }
 
+// U+FFFD, written in place of each byte that starts no well-formed character.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of a text that is not empty, or 0 when
+// no well-formed character starts there.
+std::size_t leadingCharLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xC1 and everything above 0xF4 never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms (E0, F0), surrogates (ED) and code points above
+    // U+10FFFF (F4) from real characters.
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
 bool isSecretHeader(const std::string& name) {
     return headerNameEquals(name, "cookie") || headerNameEquals(name, "set-cookie") ||
            headerNameEquals(name, "authorization");
 }
 
-// The limit counts bytes and the ellipsis comes on top of it: a 3000-byte text keeps 2048 bytes
-// and then gains the mark.
-std::string capped(std::string text) {
-    if (text.size() > RequestLogInterceptor::kMaxRecordText) {
-        text.resize(RequestLogInterceptor::kMaxRecordText);
-        text += "…";
-    }
-    return text;
+// Collects one text of a record from parts, as well-formed UTF-8 within the limit. The limit
+// counts bytes and the ellipsis comes on top of it: a 3000-byte ASCII text keeps 2048 bytes and
+// then gains the mark. Only whole characters are kept, so other texts may keep a little less.
+class RecordText {
+public:
+    RecordText& add(std::string_view part) {
+        while (!m_cut && !part.empty()) {
+            const std::size_t length = leadingCharLength(part);
+            const std::string_view piece = length == 0 ? kReplacementChar : part.substr(0, length);
+            if (m_text.size() + piece.size() > RequestLogInterceptor::kMaxRecordText) {
+                m_text += "…";
+                m_cut = true;
+            } else {
+                m_text += piece;
+                part.remove_prefix(length == 0 ? 1 : length);
+            }
+        }
+        return *this;
+    }
+
+    // Once the text is cut, further parts are ignored.
+    bool isCut() const { return m_cut; }
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    bool m_cut = false;
+};
+
+std::string capped(std::string_view text) {
+    return RecordText().add(text).take();
 }
 
 // Redaction runs before the cut, so a secret lying across the limit is still whole when redact
@@ -60,20 +113,25 @@
 }
 
 std::string mapText(const std::vector<std::pair<std::string, std::string>>& entries, bool headers) {
-    std::string text = "{";
+    // Gives "{a: 1, b: 2}".
+    RecordText text;
+    text.add("{");
+    bool first = true;
     for (const auto& [name, value] : entries) {
-        // A size above 1 means an entry already follows the opening brace, which gives "{a: 1, b:
-        // 2}".
-        if (text.size() > 1) text += ", ";
-        text += name + ": " + (headers ? headerValue(name, value) : toolkit::redact(value));
-    }
-    return capped(text + "}");
+        if (text.isCut()) break;
+        if (!first) text.add(", ");
+        first = false;
+        text.add(name).add(": ").add(headers ? headerValue(name, value) : toolkit::redact(value));
+    }
+    return text.add("}").take();
 }
 
 std::string bodyText(const Json& body) {
     if (body.is_null()) return "{}";
     // A text body is taken as it is, because dump() would wrap it in quotes and escape it.
-    return safeText(body.is_string() ? body.get<std::string>() : body.dump());
+    // By default dump() throws on a string that is not UTF-8; here it replaces the bad bytes.
+    return safeText(body.is_string() ? body.get<std::string>()
+                                     : body.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 std::optional<double> costOf(const RequestOptions& request) {
@@ -81,6 +139,18 @@
     // A stamp below 1 counts as no start time; reportReq then records a cost of 0.
     if (start < 1) return std::nullopt;
     return static_cast<double>(toolkit::Clock::nowMs() - start);
+}
+
+// A header with several values gets one line for each value.
+std::string replyHeadersText(const ReplyHeaderMap& headers) {
+    RecordText text;
+    for (const auto& [name, values] : headers) {
+        for (const auto& value : values) {
+            if (text.isCut()) return text.take();
+            text.add(name).add(": ").add(headerValue(name, value)).add("\n");
+        }
+    }
+    return text.take();
 }
 
 }  // namespace
@@ -150,20 +220,15 @@
     record.data["b1"] = mapText(request.headers, true);
     record.data["b2"] = request.method == "GET" ? mapText(request.query, false)
                                                 : (request.data ? bodyText(*request.data) : "{}");
-    std::string replyHeaders;
-    if (reply) {
-        // A header with several values gets one line for each value.
-        for (const auto& [name, values] : reply->headers)
-            for (const auto& value : values) replyHeaders += name + ": " + headerValue(name, value) + "\n";
-    }
-    record.data["b3"] = capped(replyHeaders);
+    record.data["b3"] = reply ? replyHeadersText(reply->headers) : "";
     record.data["b4"] = reply ? bodyText(reply->data) : "{}";
     const std::string first = reply ? reply->statusMessage : "resp is null";
     const std::string second = reply ? Tools::parseString(ToolsExt::at(reply->data, "message")) : "";
-    record.msg = "API请求上报:" + first + ":" + capped(second);
+    // Each text has a cap of its own, so a long status message cannot push the second one out.
+    record.msg = "API请求上报:" + capped(first) + ":" + capped(second);
     record.cost = costOf(request).value_or(0.0);
-    record.c1 = url.host().toStdString();
-    record.c2 = url.path().toStdString();
+    record.c1 = capped(url.host().toStdString());
+    record.c2 = capped(url.path().toStdString());
     record.c3 = reply ? std::to_string(reply->statusCode) : "-1";
     record.c4 = reply ? std::to_string(Tools::parseInt(ToolsExt::at(reply->data, "code"))) : "-1";
     reportMonitor(record);
